LoadWindow::LoadEnded promises that when a load finishes or is stopped, the window receives the file still open, with its read position just past the last record taken. A window that follows a growing file depends on this, but the fake window in the loader tests ignores the call, so a wrong position would go unnoticed. Please have the tests check that promise for complete loads, including empty files and incomplete tails, for stopped loads with single records and batches, and for reading on from that position. LoadEnded must not arrive when opening fails or an event handler throws.

LoadWindow declares LoadEnded with a default body that does nothing, and FakeWindow does not override it. The loader can therefore pass any position, call it twice or never call it, and no check on FakeWindow reacts. The contract matters to a window that follows the file: if the position is too high, it skips records, and if it is too low, it shows some of them twice.

The fake needs to remember what it is told. I give it a vector, ended_at, which receives the position in records on every LoadEnded. A vector is better than a single last value because one comparison then proves both the position and the number of calls. A duplicate call would give two entries, and a missing call would give an empty vector. The override also expects IsOpen() to be true, because that can only be observed while the call is running.

The obvious alternative is to push "LoadEnded" into calls, as ProcessEvents does. I decide against it because the interface promises an open file and a position, but says nothing about whether the call comes before or after the controls are reset. An entry in that log would fix an order that nobody has promised, and it would also change the exact call lists that tests compare. Settings() already stays out of the log for a similar reason, so a separate member fits the class.

For complete loads, the table in OnlyWholeRecordsBecomeLines already has the useful lengths. Take its 98-byte case: a record is 44 bytes, so two whole records become lines and 10 bytes are left over. At present the test compares the lines and checks that the window is idle, but a reported position of 3 would pass. With the new check ended_at must be exactly {2}. The 0-byte case must give {0}, because an empty file also reaches its end and a follower has to start somewhere.

Stopping is the more interesting case. BufferFile reads records ahead, so when a stop arrives it has probably fetched many more than the window has taken. The right answer is the count handed over, not the count fetched. I use 1000 records and request the stop once at least 200 lines are present, with batch sizes 1 and 64. Single records should stop at 200 lines, and full batches of 64 go through 64, 128 and 192 to 256.

I compare the position with window.lines.size() and do not write 200 and 256 into the check. BufferFile::ReadRecords may return fewer records than asked when its read-ahead runs out, so a literal would tie this test to the buffer size, which is not its subject. Before that comparison the test asserts that fewer lines than records came through. Without that assertion, a load that ignored the stop would end at 1000 with 1000 lines, and the position check would pass without testing a stop at all.

A number alone does not show that a window can use it, so I also want a test that reads on. For this the fake gets an on_ended handler, modelled on on_events, which receives the BufferFile. The test loads three records, appends four more inside the handler and reads from PositionInRecords() with ReadRecordsAt. That method is const, so it works through the const reference LoadEnded supplies, and it leaves the read position alone. The destination has room for ten records, so the four that come back are limited by the file and not by the vector.

In that test the window's own lines must still be the first three, and the records read in the handler must format to the same lines as the four appended ones. If the position were 2, the handler would read five records starting with one already shown. If it were 4, it would read three and lose one. Either mistake makes the comparison fail with the actual lines in the message.

The failure side needs the opposite check. LoadEnded is documented for a load that reached its end or was stopped, so a failed open must leave ended_at empty; ExpectFailedOpen is the shared place for that, next to its check that ClearLines was not called. The test whose handler throws std::runtime_error after two lines gets the same expectation. There a file is open and has a plausible position, so a loader that reported the end from its cleanup path would be caught.

The override's parameter is called loaded because FakeWindow already has a member named file, and hiding it would confuse readers. BatchingWindow derives from FakeWindow and inherits the recording, so it needs nothing of its own. BufferFile, std::function and std::uint64_t are already available through the present includes. I expect the loader to satisfy all of this as it stands, since the checks only restate the interface's documentation, but the whole test program still has to be run to confirm it.

@@ -62,6 +62,10 @@
   bool stop_requested = false;
   // Runs inside ProcessEvents, as a user's command or another program would meanwhile.
   std::function<void(FakeWindow&)> on_events;
+  // The read position, in records, at every LoadEnded; one entry for a load that ended properly.
+  std::vector<std::uint64_t> ended_at;
+  // Runs inside LoadEnded, while the loader still holds the file open.
+  std::function<void(const BufferFile&)> on_ended;
   FormatSettings settings;
 
   fs::path OpenFileName() override {
@@ -113,6 +117,13 @@
   // This call is not logged, so the expected call lists do not depend on when the settings are
   // read.
   const FormatSettings& Settings() const override { return settings; }
+  // Not logged either: the interface promises an open file and its position, but no place among
+  // the other calls.
+  void LoadEnded(const BufferFile& loaded) override {
+    EXPECT_TRUE(loaded.IsOpen());
+    ended_at.push_back(loaded.PositionInRecords().value);
+    if (on_ended) on_ended(loaded);
+  }
 };
 
 // A window that takes records in batches: `batches` says how many before each ProcessEvents,
@@ -235,6 +246,8 @@
     EXPECT_NO_THROW(LoadBufferFile(window));
     const std::vector<RawRecord> whole(records.begin(), records.begin() + c.lines);
     EXPECT_EQ(window.lines, LinesOf(whole));
+    // The position leaves out an incomplete tail, and an empty file ends at 0.
+    EXPECT_EQ(window.ended_at, std::vector<std::uint64_t>{c.lines});
     ExpectIdle(window);
   }
 }
@@ -302,6 +315,43 @@
   ExpectIdle(window);
 }
 
+// Records may have been read ahead when the stop comes; the position must count only those the
+// window took in.
+TEST_F(LoaderTest, AStoppedLoadEndsJustPastTheLastRecordTaken) {
+  const auto records = MakeRecords(1000);
+  const fs::path file = dir_.File("ended.buf", BytesOf(records));
+  for (const std::size_t batch : {1u, 64u}) {
+    SCOPED_TRACE(batch);
+    BatchingWindow window;
+    window.file = file;
+    window.batches = {batch};
+    window.on_events = [](FakeWindow& w) {
+      if (w.lines.size() >= 200) w.stop_requested = true;
+    };
+    LoadBufferFile(window);
+    // A load that ran to the end would have the right position without showing anything about a
+    // stop.
+    ASSERT_LT(window.lines.size(), records.size());
+    EXPECT_EQ(window.ended_at, std::vector<std::uint64_t>{window.lines.size()});
+  }
+}
+
+// A window that follows the file finds the next records exactly where the load ended.
+TEST_F(LoaderTest, AWindowCanReadOnFromWhereTheLoadEnded) {
+  const auto first = MakeRecords(3);
+  const auto more = MakeRecords(4, 3);
+  window_.file = dir_.File("follow.buf", BytesOf(first));
+  // Room for more than is appended, so the file sets the count and not the vector.
+  std::vector<RawRecord> followed(10);
+  window_.on_ended = [&](const BufferFile& loaded) {
+    AppendRecords(window_.file, more);
+    followed.resize(loaded.ReadRecordsAt(loaded.PositionInRecords(), followed));
+  };
+  LoadBufferFile(window_);
+  EXPECT_EQ(window_.lines, LinesOf(first));
+  EXPECT_EQ(LinesOf(followed), LinesOf(more));
+}
+
 TEST_F(LoaderTest, AStopRequestFromBeforeTheLoadIsCleared) {
   const auto records = MakeRecords(5);
   window_.file = dir_.File("stale.buf", BytesOf(records));
@@ -396,6 +446,8 @@
   // The log is checked as well as the lines, since lines cleared and then put back would look
   // untouched.
   EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "ClearLines"), 0);
+  // Without an open file there is no position to go on from.
+  EXPECT_TRUE(window.ended_at.empty());
   ExpectIdle(window);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -447,6 +499,8 @@
   // An exception from the event handler must arrive with its own type, unlike the bad_alloc of the
   // next test, which is turned into an IoError.
   EXPECT_THROW(LoadBufferFile(window_), std::runtime_error);
+  // The load neither reached its end nor was stopped, so the window is not told that it ended.
+  EXPECT_TRUE(window_.ended_at.empty());
   EXPECT_EQ(window_.lines, std::vector<std::string>(all.begin(), all.begin() + 2));
   ExpectIdle(window_);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
